The fetch benchmark times answers with a 1 MiB body and no other size. Each result therefore mixes two costs: the fixed one of a fetch, which is the connection and the TLS handshake, and the one that grows with the body. When two builds of the network library differ, the figures do not say which cost moved. Please also measure a small body, about the size of a short update feed, for the plain, chunked and gzip answers. The existing benchmarks must keep their names and their 1 MiB body, so that their results stay comparable.

The benchmark exists to compare builds of the network library, and today its three cases differ only in how the answer is sent. `Feed()` takes no parameter and cuts its text to `kBodyBytes`, and `Fetch` accepts a result only if `outcome.size` equals `kBodyBytes`. So each measured iteration is one whole fetch of 1,048,576 bytes. The time per iteration is the sum of what every fetch pays once and what it pays for each byte.

That sum is hard to read. A build that makes the TLS setup slower and a build that copies the body once more can both raise `Plain`, `Chunked` and `Gzip` together, and nothing in the three figures tells them apart. The small case also matters in its own right. The updater fetches an appcast, which is probably a few kilobytes in practice, so the fixed cost is most likely what the program pays most often.

A second body size separates the two. I choose 4 KiB, as `kSmallBodyBytes`, because it is a realistic short feed and still contains text that gzip can compress. The small figure is then close to the fixed cost. The difference between the two sizes covers the remaining 1,044,480 bytes, so it stands for the work on the body. An empty body would isolate the fixed cost a little better, but it would leave the body path nearly unused and would resemble no feed the program fetches.

I pass the size as a second captured argument beside `Shape`, rather than through the benchmark library's `Arg` and `state.range(0)`. With `Arg`, the size becomes part of the benchmark's name, so `Fetch/Plain` would turn into `Fetch/Plain/1048576`, and any saved result or filter that relies on the exact name would stop matching. With a captured argument, the three present names stay as they are, and the new cases are called `PlainSmall`, `ChunkedSmall` and `GzipSmall`. I also prefer this to new `Shape` values, because the size is independent of how the answer is framed, and mixing the two in one enum would double its values for no gain.

The size has to reach two places inside `Fetch`: the call that builds the feed, and the check after the event loop returns. Take the small plain case. `Feed(kSmallBodyBytes)` returns 4,096 bytes, and a successful fetch reports a size of 4,096. Against the present check, 4,096 differs from `kBodyBytes`, so the run would be skipped with "the fetch failed" although nothing went wrong. Compared with `bodyBytes`, the same result passes. For the existing plain case `bodyBytes` is 1,048,576, so the feed and the check get the values they have now.

I leave the limit given to `start` at `2 * kBodyBytes` for both sizes. It is ample for 4 KiB, and keeping it constant means that the body is the only thing that changes between `Plain` and `PlainSmall`. If the library happened to reserve memory according to the limit, a limit scaled to the body would bring a second difference into the comparison. The time limit stays common to both sizes for the same reason.

One thing needs care when reading the chunked case. A 4 KiB body is smaller than `kChunkBytes`, which is 16 KiB, so `ChunkedSmall` probably carries a single data chunk, while the 1 MiB body needs 64. That suits the purpose, since the cost of handling many chunks belongs to the large case. All six cases keep milliseconds as their unit, so a small figure can be subtracted from its large counterpart directly.

The check on the failure code and the exact size already serves as the test here, and it now covers the small cases with their own size. A run should list six benchmarks, the first three under their present names, with none skipped. The opening comment speaks of a 1 MiB answer only, which would no longer be true, so it has to name both sizes and say what comparing them tells the reader.

@@ -1,9 +1,12 @@
-// The network library's cost per fetch on the processor: a 1 MiB answer over
-// TLS from a loopback server, sent plain, in chunks and gzip-compressed. The
-// server runs in a thread of its own, so that the processor time measured,
-// the benchmark thread's, is the fetch's alone. The library is the bundle's,
-// or the one ORVALIS_BENCH_NETWORK_LIBRARY names, to compare two builds of it
-// with benchmarks/compare.sh.
+// The network library's cost per fetch on the processor: an answer over TLS
+// from a loopback server, sent plain, in chunks and gzip-compressed, each with
+// a body of 1 MiB and with one of 4 KiB. The small body shows the fixed cost
+// of a fetch, the connection and the TLS handshake; the difference between the
+// two sizes shows the cost of the body itself. The server runs in a thread of
+// its own, so that the processor time measured, the benchmark thread's, is the
+// fetch's alone. The library is the bundle's, or the one
+// ORVALIS_BENCH_NETWORK_LIBRARY names, to compare two builds of it with
+// benchmarks/compare.sh.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -19,6 +22,8 @@
 
 namespace {
 constexpr qsizetype kBodyBytes = 1024 * 1024;
+// The size of a short feed: little to carry beside the handshake.
+constexpr qsizetype kSmallBodyBytes = 4 * 1024;
 constexpr qsizetype kChunkBytes = 16 * 1024;
 constexpr int kTimeLimitMs = 30000;
 
@@ -44,12 +49,13 @@
   return network;
 }
 
-// A feed-like text, which compresses as a real one does.
-QByteArray Feed() {
+// A feed-like text of exactly `bytes` bytes, which compresses as a real one
+// does.
+QByteArray Feed(qsizetype bytes) {
   QByteArray feed;
-  for (int item = 0; feed.size() < kBodyBytes; ++item)
+  for (int item = 0; feed.size() < bytes; ++item)
     feed += "<item><title>Version " + QByteArray::number(item) + "</title><description>Fixes.</description></item>\n";
-  return feed.left(kBodyBytes);
+  return feed.left(bytes);
 }
 
 QByteArray Chunked(const QByteArray& body) {
@@ -113,10 +119,12 @@
   outcome->loop.quit();
 }
 
-void Fetch(benchmark::State& state, Shape shape) {
+// Fetches a body of `bodyBytes` sent in `shape`. The limits given to the
+// library are the same for every size, so that only the answer differs.
+void Fetch(benchmark::State& state, Shape shape, qsizetype bodyBytes) {
   StartApplication();
   TrustLoopbackCertificate();
-  const QByteArray feed = Feed();
+  const QByteArray feed = Feed(bodyBytes);
   const ServerThread server(shape == Shape::Plain     ? AnswerBytes("200 OK", feed)
                             : shape == Shape::Chunked ? Chunked(feed)
                                                       : Gzipped(feed));
@@ -127,11 +135,15 @@
     if (!Network()->start(url.constData(), kTimeLimitMs, 2 * kBodyBytes, &host))
       return state.SkipWithError("the fetch did not start");
     outcome.loop.exec();
-    if (outcome.failure != kFetchOk || outcome.size != kBodyBytes) return state.SkipWithError("the fetch failed");
+    if (outcome.failure != kFetchOk || outcome.size != bodyBytes) return state.SkipWithError("the fetch failed");
   }
 }
 }  // namespace
 
-BENCHMARK_CAPTURE(Fetch, Plain, Shape::Plain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Fetch, Chunked, Shape::Chunked)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Fetch, Gzip, Shape::Gzip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fetch, Plain, Shape::Plain, kBodyBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fetch, Chunked, Shape::Chunked, kBodyBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fetch, Gzip, Shape::Gzip, kBodyBytes)->Unit(benchmark::kMillisecond);
+// In the same unit, to be subtracted from the ones above.
+BENCHMARK_CAPTURE(Fetch, PlainSmall, Shape::Plain, kSmallBodyBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fetch, ChunkedSmall, Shape::Chunked, kSmallBodyBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fetch, GzipSmall, Shape::Gzip, kSmallBodyBytes)->Unit(benchmark::kMillisecond);
